The tests for GetDataListRecNo exercise server mode alone, with a folder spelled exactly as the data list holds it. Stand-alone mode, where the record and row number come from the folder's path, has no check here, so a slip in reading the path could mark the wrong data set as damaged. Please cover stand-alone folders, including member folders, odd spellings and paths without a usable record. For the server modes, also cover a folder that differs in letter case, the row number of an unknown folder, and the server-based mode.

GetDataListRecNo has two ways of working. On a data server it looks the folder up in the data list, and in stand-alone mode it takes the record and the row number out of the path itself. The checks here create a system database, look up slot 2 and expect record 2 with row 0, then look up slot 9 and expect record 0. The opening comment of the file promises the same narrow scope, because it mentions server mode and says nothing about stand-alone folders.

The header describes the path rule in some detail. Blanks are removed, the folder is split at "/", the part after the first part named "DATA" or "CB_DATA" in any case is Rec, and the part after that is RowNo. A missing or non-numeric part gives 0. The result is used to mark the row of a damaged data set, so a parser that picks the wrong part would probably mark a healthy data set, and no message would appear, because the function never reports.

I want the stand-alone rule in a table of folders with the expected Rec and RowNo, which is the style this file already uses for cases that differ only in their data. The paths can be fixed strings such as "/srv/DATA/0003", since the rule depends on the text and not on whether the folder exists. That also means I need no system database in this test. I could build the paths with slotFolder instead, but then the temporary root would be part of every input, and odd spellings would be harder to read.

Two inputs show what the table adds. "/srv/DATA/0003/2" must give Rec 3 and RowNo 2, and this is the kind of case in which RowNo is not 0; the server lookup expects row 0 for slot 2, so an implementation that always returned 0 for RowNo would pass today and fail with the new table. "/srv/DATA/0005/DATA/0007" must give Rec 5 and RowNo 0: the first "DATA" decides, and the part after 0005 is not a number. A parser that searched from the end would return 7, which no present check would catch.

The remaining rows pin the edges of the rule. A lower-case "cb_data" must count as a data root, and blanks around the parts must not spoil the number. A path that ends at "DATA", one with a word where the record should be, one without any data root, and a folder made of blanks must all come back as 0 and 0. I set the stand-alone mode explicitly, so that the test does not depend on the fixture's default, and I check that the scripted UI recorded no boxes.

The server test has smaller gaps of the same kind. The header says that the folder is compared upper-case, but the present lookup passes the spelling that the fixture stores. Asking for the root followed by "/data/0002" must still find record 2 with row 0. The unknown slot 9 is checked for its Rec and not for its RowNo, although the contract gives 0 for both, so I add that expectation next to the existing one.

ConnectMode has a second server value, ServerBased, and the header gives one rule for the server modes together. If the code branched on ClientServer instead of on stand-alone, a server-based installation would fall through to the path rule unnoticed. Switching the mode at the end of the test and asking for slot 2 again covers that the lookup works there as well. On its own this does not tell the two rules apart, because the path of slot 2 also reads as 2. I therefore ask for slot 9 in that mode too: the path rule would give 9, while the data list has no such row and gives 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need new wording, because it would otherwise describe the data list lookup alone. It should say that the record comes from the path in stand-alone mode and from the data list in the server modes.

@@ -4,8 +4,8 @@
  * information before it asks whether the operator may use the set and holds rights to all its
  * branches. Job level 9, office staff and full access pass both checks without any rows. Further
  * tests check that the checks leave a caller's open transaction running, that a failed connection
- * calls the data-check hook only as the setting asks, and that server mode finds a folder's record
- * in the data list.
+ * calls the data-check hook only as the setting asks, and that a folder's record is read from its
+ * path in stand-alone mode and looked up in the data list in the server modes.
  */
 #include "data/data_set_rights.h"
 
@@ -148,6 +148,37 @@
   }
 }
 
+// A stand-alone folder carries its record in its path: the part after the first "DATA" or "CB_DATA"
+// is the record and the next one the row number. The folders need not exist.
+TEST(GetDataListRecNo, StandAloneModeReadsTheRecordFromThePath) {
+  struct Row {
+    const char* name;
+    std::string folder;
+    int rec;
+    int rowNo;
+  };
+  const Row rows[] = {
+      {"a slot folder", "/srv/DATA/0003", 3, 0},
+      {"a member folder below the slot", "/srv/DATA/0003/2", 3, 2},
+      {"CB_DATA in lower case", "/srv/cb_data/0012/1", 12, 1},
+      {"blanks around the parts", "/srv/DATA / 0004", 4, 0},
+      {"the first DATA counts", "/srv/DATA/0005/DATA/0007", 5, 0},
+      {"a record that is not a number", "/srv/DATA/backup", 0, 0},
+      {"nothing after DATA", "/srv/DATA", 0, 0},
+      {"no data root in the path", "/srv/other/0003", 0, 0},
+      {"a folder of blanks", "  ", 0, 0},
+  };
+  DataSetHarness h;
+  h.state.connectMode = ConnectMode::StandAlone;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DataListRecNo found = GetDataListRecNo(*h.dm, row.folder);
+    EXPECT_EQ(found.Rec, row.rec);
+    EXPECT_EQ(found.RowNo, row.rowNo);
+  }
+  EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
+}
+
 TEST(GetDataListRecNo, ServerModeLooksTheFolderUpInTheDataList) {
   DataSetHarness h;
   h.createSystemDatabase(3);
@@ -159,8 +190,17 @@
   const DataListRecNo found = GetDataListRecNo(*h.dm, folder);
   EXPECT_EQ(found.Rec, 2);
   EXPECT_EQ(found.RowNo, 0);
+  // Letter case does not matter: the list holds slot 2 below "DATA".
+  const DataListRecNo lower = GetDataListRecNo(*h.dm, h.m_root.path() + "/data/0002");
+  EXPECT_EQ(lower.Rec, 2);
+  EXPECT_EQ(lower.RowNo, 0);
   const DataListRecNo missing = GetDataListRecNo(*h.dm, h.dataRoot() + "/0009");
   EXPECT_EQ(missing.Rec, 0);
+  EXPECT_EQ(missing.RowNo, 0);
+  // The server-based mode uses the data list too; the path alone would give 9 for slot 9.
+  h.state.connectMode = ConnectMode::ServerBased;
+  EXPECT_EQ(GetDataListRecNo(*h.dm, folder).Rec, 2);
+  EXPECT_EQ(GetDataListRecNo(*h.dm, h.dataRoot() + "/0009").Rec, 0);
   EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
 }
 
